The timer tests add the events of all timers in a test to shared counters, so a count says neither which timer raised an event nor in what order events came. With two timers running, a Done from the wrong one still counts as one. Failures should name the timer and show the sequence of events. We also want coverage of timers running side by side: different durations, one stopped or completed early while another continues, and one restarted mid-run. A mix-up between timers would then fail a test. The existing checks must stay.

The fixture's Make attaches three handlers to every timer it creates, and each handler increments one of started, done and stopped. The handlers take a Timer* but leave the parameter unnamed, so the identity of the sender is thrown away at the moment the event arrives. The comment above Make admits the consequence: all timers of a test add to the same counters.

For a test with one timer, this loses only the order of events. For a test with two it loses more. RealtimeTimerRunsWhilePaused ends with a comment saying that the one count comes from the real-time timer, but the check under it is only that done equals 1. The status checks above it make that reading likely, yet no check confirms that the Done event carried the real-time timer.

A concrete case shows the gap. Take a timer of 0.75 and a timer of 0.25, both started by a first step of 0.25. The short one should finish at time 0.5 and the long one at 1. With the present counters, done reads 1 after the second step and 2 after the fourth. It would read exactly the same if the long timer raised Done first. With a recorded history, the same run must give "short done" and then "short done", "long done", and a swap is a mismatch that names both timers.

I therefore let the fixture keep a list of strings, one per event, made of the name of the sender's game object and the name of the event. The name comes from the Timer* that the event passes, through gameObject(), and not from a value captured when the handler is attached. That way the check also covers the argument that the event delivers. Make gets a third parameter for the name, with "timer" as its default, so calls that pass only a duration keep their meaning.

One alternative is a separate set of counters per timer, perhaps in a map keyed by pointer. That would answer which timer raised an event but not in what order, and a failure would print addresses. A list of structs with an enum and a pointer would hold the order, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings compare directly and print readably, which suits a test. I keep the three counters, because existing checks read them and a plain number is still the clearest form for many of those checks.

The declaration order of the members matters here. Members are destroyed in reverse order, and the Player frees its objects when it goes. If a timer ever raised an event during that teardown, a handler would append to a vector that no longer exists. The Timer class declares no teardown callback, so this probably does not happen today, but declaring history before player removes the question at no cost. An int counter is more forgiving in that position than a vector is.

The single-timer tests gain from the order as well. In the natural-expiry test, the history has to be "timer started", "timer done" even after the extra frames, which states the whole life of the timer in one line. In the restart test, the fixture's Done handler is attached before the handler that calls Start, and Event calls its subscribers in the order they were added. The first Done is therefore recorded before the second Started, and the full sequence is started, done, started, done.

The first new test is the pair with durations 0.75 and 0.25. I create the long timer first on purpose, so that finishing in creation order would be wrong. I clear the history once both timers have started, since which of them starts first within the same frame is not what these tests are about. The started counter still has to read 2 at that point, so the clear cannot hide a missing start.

The second new test has three timers of 0.5, all started at 0.25. After the first frame one is stopped and one is completed by hand, while the third is left alone. The history must read "first stopped", "second done" at once, and two frames later "third done" must follow. All three would naturally end at 0.75, so a timer that kept counting after Stop or Complete would add an extra entry in exactly those two frames. The handler on the completed timer must not see Stopped, because Complete is documented as raising Done.

The third new test restarts a running timer. Two timers of 0.5 start at 0.25, and at time 0.5 I call Start on the first one. Its start moves to 0.5 and its end to 1, while the second still ends at 0.75. One step later only "second done" may be recorded and the first must be at progress 0.5. One more step brings "first done". If the restart were ignored, both would finish at 0.75.

In that test I clear the history after the restart and check the started count, which must be 3. The description of Start promises that it restarts counting, but it does not say whether a run that is cut short this way reports Stopped. I do not want to pin down behaviour that the class leaves open, so the test says nothing about it.

In the real-time test, the two timers get the names "scaled" and "real", and the history is cleared after the frame that starts them. At the end it must hold the single entry "real done", next to the existing check that done is 1. The claim in the comment then becomes a check. The step sizes stay at 0.25 throughout, which floats represent exactly, so the frame on which a timer ends is not subject to rounding. The file comment also has to say that events are recorded, since counts alone no longer describe what the handlers collect.

@@ -1,7 +1,7 @@
 /*
  * Checks a timer's life from outside: start, progress, natural end, early stop, restart and
  * pausing. The tests create timers inside a Player, step frames by hand and compare status,
- * timings and the event counts collected by the fixture's handlers. A timer left to itself starts
+ * timings and the events recorded by the fixture's handlers. A timer left to itself starts
  * on its first frame, so that frame ends with progress 0 and counting shows from the second one.
  */
 #include "frameworks/time/timer.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/time/player.h"
 #include "engine/time/time.h"
@@ -20,16 +22,27 @@
 
 class TimerTest : public ::testing::Test {
   protected:
+    using History = std::vector<std::string>;
+
     // Turns automatic start off so that the handlers are attached before Started can fire. All
-    // timers of a test add to the same counters.
-    Timer* Make(float duration, bool realtime = false) {
-        auto* timer = engine::GameObject::Create("timer")->AddComponent<Timer>(duration, realtime, false);
-        timer->Started.Add([this](Timer*) { ++started; });
-        timer->Done.Add([this](Timer*) { ++done; });
-        timer->Stopped.Add([this](Timer*) { ++stopped; });
+    // timers of a test add to the same counters; the history tells them apart by name.
+    Timer* Make(float duration, bool realtime = false, const std::string& name = "timer") {
+        auto* timer = engine::GameObject::Create(name)->AddComponent<Timer>(duration, realtime, false);
+        timer->Started.Add([this](Timer* t) { Record(t, "started", started); });
+        timer->Done.Add([this](Timer* t) { Record(t, "done", done); });
+        timer->Stopped.Add([this](Timer* t) { Record(t, "stopped", stopped); });
         return timer;
     }
 
+    // The name is read from the timer the event passes, so a wrong sender shows up too.
+    void Record(Timer* timer, const std::string& event, int& count) {
+        ++count;
+        history.push_back(timer->gameObject().name() + " " + event);
+    }
+
+    // Every event in the order raised, as "<name> <event>". Declared before the player so that it
+    // outlives the timers whose handlers write to it.
+    History history;
     engine::Player player;
     int started = 0, done = 0, stopped = 0;
 };
@@ -55,6 +68,7 @@
     // Further frames would raise the count again if the timer had stayed registered.
     player.StepFrames(3, 0.25f);
     EXPECT_EQ(done, 1) << "natural expiry raises Done once";
+    EXPECT_EQ(history, (History{"timer started", "timer done"}));
     EXPECT_EQ(stopped, 0);
 }
 
@@ -109,19 +123,68 @@
     // The second run starts at 0.75 and ends at 1.25, two frames later.
     player.StepFrames(2, 0.25f);
     EXPECT_EQ(done, 2);
+    // The fixture's Done handler was attached first, so each Done is recorded before the restart.
+    EXPECT_EQ(history, (History{"timer started", "timer done", "timer started", "timer done"}));
     EXPECT_EQ(timer->Status(), Status::Stopped);
 }
 
+TEST_F(TimerTest, TimersFinishInTheOrderOfTheirEnds) {
+    // The longer one is created first, so creation order would be the wrong answer.
+    Make(0.75f, false, "long");
+    Make(0.25f, false, "short");
+    player.Step(0.25f);
+    EXPECT_EQ(started, 2);
+    history.clear();
+    // Both started at 0.25: "short" ends at 0.5 and "long" at 1.
+    player.Step(0.25f);
+    EXPECT_EQ(history, (History{"short done"}));
+    player.StepFrames(2, 0.25f);
+    EXPECT_EQ(history, (History{"short done", "long done"}));
+}
+
+TEST_F(TimerTest, EndingSomeTimersEarlyLeavesTheOtherRunning) {
+    Timer* first = Make(0.5f, false, "first");
+    Timer* second = Make(0.5f, false, "second");
+    Timer* third = Make(0.5f, false, "third");
+    player.Step(0.25f);
+    history.clear();
+    first->Stop();
+    second->Complete();
+    EXPECT_EQ(history, (History{"first stopped", "second done"}));
+    EXPECT_EQ(second->Status(), Status::Stopped);
+    EXPECT_EQ(third->Status(), Status::InProgress);
+    // All three would have ended at 0.75; only the one left alone still reports it.
+    player.StepFrames(2, 0.25f);
+    EXPECT_EQ(history, (History{"first stopped", "second done", "third done"}));
+}
+
+TEST_F(TimerTest, RestartingARunningTimerMovesItsEndAlone) {
+    Timer* first = Make(0.5f, false, "first");
+    Make(0.5f, false, "second");
+    player.StepFrames(2, 0.25f);
+    first->Start();  // now counts from 0.5 to 1; "second" still ends at 0.75
+    EXPECT_EQ(started, 3);
+    EXPECT_FLOAT_EQ(first->StartTime(), 0.5f);
+    history.clear();
+    player.Step(0.25f);
+    EXPECT_EQ(history, (History{"second done"}));
+    EXPECT_FLOAT_EQ(first->Progress(), 0.5f);
+    player.Step(0.25f);
+    EXPECT_EQ(history, (History{"second done", "first done"}));
+}
+
 TEST_F(TimerTest, RealtimeTimerRunsWhilePaused) {
-    Timer* scaled = Make(0.5f, false);
-    Timer* real = Make(0.5f, true);
+    Timer* scaled = Make(0.5f, false, "scaled");
+    Timer* real = Make(0.5f, true, "real");
     player.Step(0.25f);
+    history.clear();  // both have started
     engine::Time::setTimeScale(0);
     player.StepFrames(4, 0.25f);
     EXPECT_EQ(real->Status(), Status::Stopped);
     EXPECT_EQ(scaled->Status(), Status::InProgress);
     EXPECT_FLOAT_EQ(scaled->Progress(), 0);
     // The one count comes from the real-time timer, as the scaled one is still waiting.
+    EXPECT_EQ(history, (History{"real done"}));
     EXPECT_EQ(done, 1);
 }
 
